The LandXML round-trip check misses an important kind of fault. If an exported surface comes back with the same breakline stored twice, or with a triangle repeated, the comparison still calls it equal to the surface that was written. A slip in how the export strings breaklines together could therefore go unnoticed.

The comparison should tell a repeated element from a single one, and a mismatch should say which elements were lost or gained. Please also cover small surfaces whose breaklines form a chain, branch, close a loop or stand apart, each read back exactly once.

The round trip reduces a model to a Content value before the export and again after the import, then compares the two field by field. Points are kept in a vector, so their order and number count. Triangles, border edges and breaklines are kept in std::set, because their order is free and a breakline has no direction. Freedom of order is a sound reason to normalise the elements, but std::set does more than that: it also throws away every repeated element.

That is the bug. When ContentOf inserts a breakline that is already in the set, the insertion has no effect and nothing records that it happened. A model with a breakline stored once and a model with the same breakline stored twice produce equal Content values, so the comparison accepts a surface that is not the one that was exported.

The square from the expected-document test gives a small example. Its breaklines are 1 to 5 and 5 to 3. ContentOf puts the lower point first, so the set holds (1, 5) and (3, 5). If a third breakline from 5 to 1 is added, it normalises to (1, 5) as well, and the set still holds two elements. With a container that keeps repeats, the first model gives two elements and the second gives (1, 5), (1, 5) and (3, 5), so the comparison fails as it should.

This matters for breaklines in particular because the LandXML export joins them into chains: the square's two breaklines are described as one chain. Code that walks segments and marks them as used can easily visit one twice, at a branch or where a loop closes. The result would be a valid document with one segment too many, and that is exactly the kind of mistake the set hides.

Triangles suffer from the same collapse, though a repeated triangle is likelier to be caught elsewhere. CheckTopology promises to report an edge in more than two triangles and a fold, while its contract says nothing about a breakline stored twice. The test with an independent reader is concerned with counts, as its name says, but it is skipped when no interpreter is configured. The round trip should not depend on that test having run.

I make the three fields std::multiset. It keeps the normalised order, so the order in which elements are stored still does not matter, and it keeps every copy. The insert calls in ContentOf work on it unchanged, and the defaulted operator== of Content continues to apply. The border edges do not strictly need this, since each point has a single successor, but treating the three fields alike is simpler than explaining an exception.

An alternative is to keep the sets and compare TriangleCount and BreaklineCount alongside them. That catches a single extra copy, but it misses a case with two repeated elements: if one breakline is doubled in the first model and a different one in the second, both the sets and the counts agree. The multiset handles that case without an extra check. Sorted vectors would work equally well, at the price of sorting each field after it is filled.

A stricter comparison is only useful if its failure can be read. GoogleTest prints at most the first 32 elements of a container, so two long lists that differ near the end look identical in the output. I therefore add a helper, Differences, which runs std::set_difference in both directions and names each element that was lost or gained. On sorted ranges with repeats, std::set_difference respects the number of copies, so the doubled breakline above is reported as a gained (1, 5). The equality checks stay as they are and the helper's text is only attached to them as a message. I do not use it for the points, because they are in storage order and std::set_difference needs sorted input.

The comparison deserves a test of its own, since a comparison that accepts too much never shows itself through a failing round trip. That test builds the square, records its content, adds the breakline 1 to 5 again from its other end and expects a difference. It then does the same with triangle 1, 2, 5 stored a second time as 2, 5, 1. Under the present sets both models would compare equal. It also pins the two messages, so that Differences cannot quietly ignore repeats either.

The next gap is the shape of the breaklines that travel through the export. I want shapes where walking a chain is delicate, on a surface small enough to follow by hand. The square with its centre serves well: four spokes that meet at point 5 form a branch, 1 to 2 to 5 and back to 1 forms a loop, and that loop with 5 to 3 added makes a chain pass through point 5 twice. A plain chain and two separate segments complete the cases. All of these run along edges of the four triangles, so the surface itself remains sound.

For these cases I build the document with BuildLandXmlText and write it with the fixture's Write, because this concerns the content of the document and not the saving of a file. Another model is loaded before the import, so leftovers from the square cannot make the comparison succeed. The test first asserts that the multiset has as many breaklines as the case lists, which confirms that no copy disappears before the export. After the import it compares triangles and breaklines. It leaves the comment out, since what the import does with the surface name is a separate matter.

The square is now needed in three tests, so its construction moves out of WritesTheExpectedDocument into the fixture, with a second small helper that replaces the breaklines. The coordinates, the clockwise third triangle, the ring and the two breaklines keep their values and order, so the text compared with the kept document is built from the same model as today. I also include algorithm and array directly, because std::sort and std::array are already used here, and iterator for std::back_inserter.

One assumption needs a word. The stricter comparison also applies to the large generated site, and a repeated breakline there would now have to survive the import as a repeat. The generator describes its breaklines as non-crossing segments along concentric chains, so there are probably no repeats to begin with. For the new cases I rely on the import's contract that a breakline segment is left out only when one of its ends has no point, and that such omissions are reported. The new test checks LeftSomethingOut for that reason.

I leave the direction of the border ring and the corner order of the triangles out of the comparison. The export deliberately turns a clockwise triangle round, as the square shows, so requiring identical corner order would reject correct behaviour. The change is limited to how many times each element occurs, and the values being compared are otherwise normalised exactly as they are now.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -61,12 +64,13 @@
     port.shown.clear();
   }
 
-  // The parts of a model that the round trip must keep, as sets where the order is free.
+  // The parts of a model that the round trip must keep, as multisets where the order is free: an
+  // element stored twice is not the same content as the element stored once.
   struct Content {
     std::vector<std::tuple<double, double, double, std::string>> points;
-    std::set<std::array<PointIndex, 3>> triangles;
-    std::set<std::pair<PointIndex, PointIndex>> borderEdges;
-    std::set<std::pair<PointIndex, PointIndex>> breaklines;
+    std::multiset<std::array<PointIndex, 3>> triangles;
+    std::multiset<std::pair<PointIndex, PointIndex>> borderEdges;
+    std::multiset<std::pair<PointIndex, PointIndex>> breaklines;
     std::string comment;
     friend bool operator==(const Content&, const Content&) = default;
   };
@@ -87,6 +91,41 @@
     c.comment = m.Comment();
     return c;
   }
+
+  // One line for each element that only one of two multisets holds, or holds more often than the
+  // other. Failed comparisons show it, as gtest prints only the first elements of a container.
+  template <class Elements>
+  static std::string Differences(const Elements& before, const Elements& after) {
+    std::vector<typename Elements::value_type> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string text;
+    for (const auto& element : lost) text += "lost " + ::testing::PrintToString(element) + "\n";
+    for (const auto& element : gained) text += "gained " + ::testing::PrintToString(element) + "\n";
+    return text;
+  }
+
+  // A square with its centre: four counter-clockwise triangles (one stored clockwise) and the
+  // ring, without breaklines.
+  void BuildSquare() {
+    // Corners of a 10-unit square in counter-clockwise order, then its centre as point 5.
+    const double xyz[5][3] = {
+        {1000, 5000, 10}, {1010, 5000, 11}, {1010, 5010, 12.5}, {1000, 5010, 13}, {1005, 5005, 0.1}};
+    for (const auto& p : xyz) AddPoint(p[0], p[1], p[2]);
+    model.TriVertex[1] = {1, 2, 5};
+    model.TriVertex[2] = {2, 3, 5};
+    model.TriVertex[3] = {5, 4, 3};  // clockwise: written the other way round
+    model.TriVertex[4] = {4, 1, 5};
+    model.TriangleCount = 4;
+    // i % 4 + 1 links 1 to 2, 2 to 3, 3 to 4 and 4 to 1, closing the ring.
+    for (PointIndex i = 1; i <= 4; ++i) model.BorderNext[i] = static_cast<PointIndex>(i % 4 + 1);
+  }
+
+  // Replaces the model's breaklines by `lines`, in their order.
+  void SetBreaklines(const std::vector<model::Breakline>& lines) {
+    model.BreaklineCount = 0;
+    for (const model::Breakline& line : lines) model.Breaklines[++model.BreaklineCount] = line;
+  }
 };
 
 class LandXmlRoundTrip : public LandXmlExportTest, public ::testing::WithParamInterface<LandXmlUnit> {};
@@ -112,15 +151,30 @@
 
   const Content after = ContentOf(model);
   EXPECT_EQ(after.points, before.points);  // every double exact, labels included
-  EXPECT_EQ(after.triangles, before.triangles);
-  EXPECT_EQ(after.borderEdges, before.borderEdges);
-  EXPECT_EQ(after.breaklines, before.breaklines);
+  EXPECT_EQ(after.triangles, before.triangles) << Differences(before.triangles, after.triangles);
+  EXPECT_EQ(after.borderEdges, before.borderEdges) << Differences(before.borderEdges, after.borderEdges);
+  EXPECT_EQ(after.breaklines, before.breaklines) << Differences(before.breaklines, after.breaklines);
   EXPECT_EQ(after.comment, before.comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LandXmlRoundTrip,
                          ::testing::Values(LandXmlUnit::Meter, LandXmlUnit::Foot, LandXmlUnit::UsSurveyFoot),
                          [](const auto& info) { return std::string(UnitName(info.param)); });
+
+// The round trip is only as good as its comparison, which must not take a repeated element for a
+// single one.
+TEST_F(LandXmlExportTest, TheComparisonSeesRepeatedElements) {
+  BuildSquare();
+  SetBreaklines({{1, 5}, {5, 3}});
+  const Content once = ContentOf(model);
+  SetBreaklines({{1, 5}, {5, 3}, {5, 1}});  // the first one again, from its other end
+  model.TriVertex[++model.TriangleCount] = {2, 5, 1};  // triangle 1 again
+  const Content twice = ContentOf(model);
+  EXPECT_NE(twice.breaklines, once.breaklines);
+  EXPECT_EQ(Differences(once.breaklines, twice.breaklines), "gained (1, 5)\n");
+  EXPECT_NE(twice.triangles, once.triangles);
+  EXPECT_EQ(Differences(once.triangles, twice.triangles), "gained { 1, 2, 5 }\n");
+}
 
 TEST_F(LandXmlExportTest, AnIndependentReaderFindsTheStructureAndCounts) {
   // The configured interpreter path is empty when none is available, and then the check is
@@ -149,22 +203,10 @@
                 std::to_string(border) + " border points, " + std::to_string(model.BreaklineCount) + " breaklines.");
 }
 
-// A square with its centre: four counter-clockwise triangles (one stored clockwise), the ring
-// and a chain of two breaklines. The exact text is kept beside the test.
+// The square with a chain of two breaklines. The exact text is kept beside the test.
 TEST_F(LandXmlExportTest, WritesTheExpectedDocument) {
-  // Corners of a 10-unit square in counter-clockwise order, then its centre as point 5.
-  const double xyz[5][3] = {{1000, 5000, 10}, {1010, 5000, 11}, {1010, 5010, 12.5}, {1000, 5010, 13}, {1005, 5005, 0.1}};
-  for (const auto& p : xyz) AddPoint(p[0], p[1], p[2]);
-  model.TriVertex[1] = {1, 2, 5};
-  model.TriVertex[2] = {2, 3, 5};
-  model.TriVertex[3] = {5, 4, 3};  // clockwise: written the other way round
-  model.TriVertex[4] = {4, 1, 5};
-  model.TriangleCount = 4;
-  // i % 4 + 1 links 1 to 2, 2 to 3, 3 to 4 and 4 to 1, closing the ring.
-  for (PointIndex i = 1; i <= 4; ++i) model.BorderNext[i] = static_cast<PointIndex>(i % 4 + 1);
-  model.Breaklines[1] = {1, 5};
-  model.Breaklines[2] = {5, 3};
-  model.BreaklineCount = 2;
+  BuildSquare();
+  SetBreaklines({{1, 5}, {5, 3}});
   LandXmlExportOptions options;
   // The ampersand must come out escaped in the golden text.
   options.surfaceName = "Square & centre";
@@ -181,6 +223,46 @@
   }
   EXPECT_EQ(text, ReadAll(expected));
 }
+
+struct BreaklineCase {
+  const char* name;
+  std::vector<model::Breakline> lines;
+};
+
+void PrintTo(const BreaklineCase& c, std::ostream* os) { *os << c.name; }
+
+class LandXmlBreaklines : public LandXmlExportTest, public ::testing::WithParamInterface<BreaklineCase> {};
+
+TEST_P(LandXmlBreaklines, AreEachReadBackOnce) {
+  BuildSquare();
+  SetBreaklines(GetParam().lines);
+  const Content before = ContentOf(model);
+  ASSERT_EQ(before.breaklines.size(), GetParam().lines.size());
+  LandXmlExportOptions options;
+  options.surfaceName = "Square";
+  options.written = testing::FixedTime(14, 30);
+  const fs::path file = Write("SQUARE.xml", BuildLandXmlText(model, options));
+
+  // Another model in between, so that no breakline of the square can be left over.
+  testing::LoadSite(model, testing::RollingTerrain(50, 3));
+  const LandXmlLoadResult loaded = LoadLandXmlFile(session, file, {});
+  ASSERT_EQ(loaded.status, LandXmlLoadStatus::Loaded) << port.Transcript();
+  EXPECT_FALSE(loaded.report.LeftSomethingOut());
+
+  const Content after = ContentOf(model);
+  EXPECT_EQ(after.triangles, before.triangles) << Differences(before.triangles, after.triangles);
+  EXPECT_EQ(after.breaklines, before.breaklines) << Differences(before.breaklines, after.breaklines);
+}
+
+// Shapes in which a walk along the breaklines could take a segment twice or miss one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LandXmlBreaklines,
+    ::testing::Values(BreaklineCase{"Chain", {{1, 5}, {5, 3}}},
+                      BreaklineCase{"Apart", {{1, 2}, {3, 4}}},
+                      BreaklineCase{"Branch", {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+                      BreaklineCase{"Loop", {{1, 2}, {2, 5}, {5, 1}}},
+                      BreaklineCase{"LoopWithTail", {{5, 1}, {1, 2}, {2, 5}, {5, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IdCase {
   const char* name;
